The replacementFile tests look at signals that stop a run only where an old report is already there, and the folder listings they expect always hold at least one name. A first run, which writes a report where no file exists yet, is just as common and has promises of its own. Please cover it. The target's name must stay free until the new file is moved into place, and a run that is abandoned or stopped by a signal must leave the folder empty. A finished file must stay in place with the default permission bits. Keep every existing check.

The contract of replacementFile covers two situations. The target may be a file that already exists, or a name that no file has yet. The second is ordinary use: pendingReport is documented to create its new file when the report replaces a regular file "or none yet", so the first run of the tool with a given REPORT takes exactly that path. A mistake there would leave a stray file, or a half-written report, in a folder that was clean before.

The present tests lean towards the first situation. The signal test writes "old\n" to report.txt before every case, without a condition. Its closing check then expects the folder's listing to be exactly report.txt, whatever the signal did. The comment above namesIn says the same in general terms: whole lists are compared where one name is expected, and only the count where there are two. An empty folder is not an expected outcome in that description.

The two situations can really fail apart. The class keeps a member named replaces, which records whether the target existed when the file was made, and create promises different permission bits in the two cases. So at least part of the implementation distinguishes them, and a test that always starts from an old file probably says nothing about the other branch. I want the tests to state what holds on both sides.

Take SIGTERM as an example. Under the present lines the folder starts with report.txt holding "old\n", and after the child has ended the test expects that text and that one name. If the cleanup worked only when an old file existed, this case would still pass. With the new case for SIGTERM and no old file, the folder starts empty and the expected listing is an empty vector. A leftover under any name then makes the comparison fail and appears in the failure message.

For the signal test I add a third field to the case table, existed, and repeat the four present combinations of signal and ignored with it false. That gives eight cases. A second test with its own fork would also work, but it would duplicate the handling of the child and its status, and the two copies could drift apart. The trace message gains ", no old file" for the new cases, so a failure in one of them is not mistaken for its twin.

The final checks have to depend on the case. When the signal ends the run, the old text can be read only if there was an old file, because readFile throws when it cannot open its path. The listing should hold report.txt when the signal was ignored, since the new file then takes its place, or when an old file existed. In the remaining combination it should be empty. I build that expected list first and compare it whole, so the four original cases still demand exactly the one name they demand today.

A run can also end without any signal, simply because the object goes out of scope. The header promises that the file is removed on destruction until it is moved into place. That period includes the time after close, when the stream is finished but the rename has not happened. An implementation that treated a closed file as done would break the promise, so I want a separate test to abandon the object both while it is open and after a successful close.

While the object is alive, that test checks two things. The folder holds exactly one name, and the target does not exist. The count alone would be satisfied by an implementation that opened report.txt directly, which is precisely what must not happen: another process could then read an incomplete report. With "abandoned\n" written and the target missing, the test expects a count of 1 and fs::exists(target) to be false, and after the block an empty listing.

The same test then completes a replacement and puts the object in a block of its own. The folder is read only after that block, so the destructor has already run. This matters because the destructor is the code that deletes files: if moveOver did not make the object give up its claim, the finished report could disappear at scope exit. The expected result is report.txt alone, holding textMode("new\n"), which also gives the right bytes on Windows, where a text-mode newline becomes CR LF.

Permission bits need their own check, because there is no old file to copy them from. The header says that a missing target gets the default bits under the umask. I compare with a second file made by writeFile in the same folder rather than with a fixed number. With a umask of 022, both files should have mode 0644, and with 077 both should have 0600. A literal 0644 would fail for a developer with the stricter umask although the program is right.

I considered changing the umask inside the test to try several values. It is a setting of the whole process, it would have to be restored even after a failed assertion, and it would need one more system header. Comparing with a fresh file checks the promise under whatever umask the run has, which is enough here. On Windows the test is skipped, with the same message that the existing permission test probably uses, since such bits do not exist there.

Two comments need care. The introduction at the top speaks only of the old file staying whole, so it should also say that the name stays free where there was no old file. The comment on namesIn becomes inaccurate once a lone new file is counted and an empty list is compared. The better reason for counting is that the new file's own name is not known to the tests, so I state that along with the unspecified listing order.

Nothing in the program has to change, and no helper in the test headers does either. Every new expectation comes from what the header already promises for create, close, moveOver and destruction. The new test of an unused name has no platform condition, so it also runs on Windows, while the added signal cases stay inside the test that already leaves Windows out. All objects live one after another, which respects the rule that only one replacementFile exists at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks how replacementFile swaps a file for a new one: create makes a new file beside the
  * target, the text goes through stream, close ends the writing and moveOver gives the new file the
- * target's name. Until that last step the old file must stay whole, and an object that ends before
- * it must take its new file away. Each check works in a temporary folder and looks at both the
- * target's text and the folder's listing, where a leftover would show.
+ * target's name. Until that last step the old file must stay whole, or the name stay free where
+ * there was no old file, and an object that ends before it must take its new file away. Each check
+ * works in a temporary folder and looks at both the target's text and the folder's listing, where
+ * a leftover would show.
  */
 #include "cli/files.h"
 
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Folders are listed in no set order, so the tests compare whole lists only where one name is
-// expected, and just the count where there are two.
+// Folders are listed in no set order, and the new file's own name is not known. So the tests
+// compare whole lists only where report.txt alone or nothing is expected, and just the count while
+// the new file is there.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -57,6 +59,39 @@
   std::fputs("new\n", next.stream());
   ASSERT_EQ(next.close(), 0);
   ASSERT_EQ(next.moveOver(target), 0);
+  EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(readFile(dir.path("report.txt")), textMode("new\n"));
+}
+
+// Where no file has the target's name yet, none may have it before moveOver,
+// neither while the new file is open nor once it is closed; an object that
+// ends in either state leaves the folder empty.
+TEST(ReplacementFile, FillsANameThatNoFileHasYet) {
+  tempDir dir;
+  const fs::path target = pathOf(dir.path("report.txt"));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "abandoned after close" : "abandoned while open");
+    {
+      replacementFile next;
+      ASSERT_EQ(next.create(target), 0);
+      std::fputs("abandoned\n", next.stream());
+      if (closed) {
+        ASSERT_EQ(next.close(), 0);
+      }
+      EXPECT_EQ(namesIn(dir.dir()).size(), 1u) << "the new file alone";
+      EXPECT_FALSE(fs::exists(target)) << "the new file has a name of its own";
+    }
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{});
+  }
+
+  {
+    replacementFile next;
+    ASSERT_EQ(next.create(target), 0);
+    std::fputs("new\n", next.stream());
+    ASSERT_EQ(next.close(), 0);
+    ASSERT_EQ(next.moveOver(target), 0);
+  }
+  // Looked at only after the destructor, which must leave a file alone once it is in place.
   EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(readFile(dir.path("report.txt")), textMode("new\n"));
 }
@@ -95,6 +130,27 @@
 #endif
 }
 
+// With no old file to take the permission bits from, the new file has those
+// that any new file gets under the umask.
+TEST(ReplacementFile, HasTheDefaultPermissionBitsWhereNoFileWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no such bits";
+#else
+  tempDir dir;
+  // Compared with a file made in the plain way, so that the test holds under any umask.
+  writeFile(dir.path("fresh.txt"), "");
+  const fs::perms fresh = fs::status(pathOf(dir.path("fresh.txt"))).permissions();
+  const fs::path target = pathOf(dir.path("report.txt"));
+  replacementFile next;
+  ASSERT_EQ(next.create(target), 0);
+  std::fputs("new\n", next.stream());
+  ASSERT_EQ(next.close(), 0);
+  ASSERT_EQ(next.moveOver(target), 0);
+  EXPECT_EQ(fs::status(target).permissions(), fresh);
+  EXPECT_EQ(readFile(dir.path("report.txt")), "new\n");
+#endif
+}
+
 // A signal that stops the run while the new file exists removes it and ends
 // the process as the signal does; one that the caller ignores stays
 // ignored, and the file then takes its place.
@@ -105,12 +161,16 @@
   static const struct {
     int signal;
     bool ignored;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    bool existed;  // an old file is there to be replaced
+  } cases[] = {{SIGINT, false, true},  {SIGTERM, false, true}, {SIGHUP, false, true},
+               {SIGHUP, true, true},   {SIGINT, false, false}, {SIGTERM, false, false},
+               {SIGHUP, false, false}, {SIGHUP, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") +
+                 (c.existed ? "" : ", no old file"));
     tempDir dir;
     const fs::path target = pathOf(dir.path("report.txt"));
-    writeFile(dir.path("report.txt"), "old\n");
+    if (c.existed) writeFile(dir.path("report.txt"), "old\n");
     // The signal has to end a process, so a child takes it and the test lives on to read its
     // status and the folder.
     const pid_t child = fork();
@@ -134,9 +194,14 @@
       EXPECT_EQ(readFile(dir.path("report.txt")), "new\n");
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-      EXPECT_EQ(readFile(dir.path("report.txt")), "old\n");
+      if (c.existed) {
+        EXPECT_EQ(readFile(dir.path("report.txt")), "old\n");
+      }
     }
-    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"report.txt"});
+    // A run that was stopped where no old file was leaves nothing at all.
+    std::vector<std::string> expected;
+    if (c.ignored || c.existed) expected.push_back("report.txt");
+    EXPECT_EQ(namesIn(dir.dir()), expected);
   }
 #endif
 }
